The round trip test for well controls should prove that an Ok without edits leaves every well alone, but it has two blind spots. For the limit kinds the dialog has no rows for, it checks only that a few are still enabled, so a changed DRAW or RESV value passes. It also compares each well with itself right after its own write, so a write that reaches another well can pass too. Make the test fail when a DRAW or RESV limit changes its state or value on any well, and when writing one well alters another's controls.

The loop in the round trip test loads a well's controls into `shown`, writes them back, loads them again into `again`, and compares the two. That covers the fields of `shown_controls`, which are what the dialog displays. DRAW and RESV have no row in the dialog, so they are not compared there. The only word on them comes after the loop, in expectations under the comment that says kinds without rows are still there.

Those expectations look at enabled bits, and the DRAW and RESV ones next to the loop look at well 0. An enabled bit says nothing about the number behind it. Suppose well 0 has a DRAW limit of 5.0e5 and a fault in the disable or enable path resets it to 1.0e6 while leaving it enabled. The present test sees true for `ORVN_API_PRODUCER_LIMIT__DRAW` and passes. A later comparison of computed rates would probably not help either, because a drawdown limit that does not bind has no effect on the step.

The second blind spot comes from what the loop compares with. `shown` is taken from the same simulation that is being edited, just before that well is written. Say the write of well 0 wrongly changes the efficiency factor of well 2 from 1.0 to 0.5. When the loop gets to well 2, it loads 0.5, writes 0.5 and reads 0.5, so the comparison holds. In the other direction, a write of well 2 that damages well 0 comes after well 0 has already been compared, and nothing in the loop goes back to it.

For the first gap I add the lists `producer_unlisted`, with DRAW and RESV, and `injector_unlisted`, with RESV, and a small struct `unlisted_limits` for their enabled bits and values. `load_unlisted` fills it through the same four query events that serve limits elsewhere, each asking for one well. The answers follow the order of the asked limits, so entry 0 of the producer vectors is DRAW and entry 1 is RESV. In the 5.0e5 example the first producer value then reads 1.0e6 against a kept 5.0e5, and the expectation on `producer_values` fails.

I considered putting these kinds into `shown_controls` instead. That struct describes what the dialog shows and sends back, and the whole point of DRAW and RESV here is that the dialog does neither. Adding them to the row lists would be worse, since the Ok would then disable and enable them again and the test would no longer show that they survive untouched. A separate struct keeps the two roles apart.

Reading the values through requests rather than from the simulation's members also fits the rest of the test, which takes the client's view of the job. The direct expectations on well 0 stay as they are. They pin down that the model really has these limits enabled, without which the new comparisons could hold between two sets of disabled limits and prove much less.

For the second gap the natural reference is `untouched`, the simulation that is never written to and has taken the same first step. Once all wells are written, a second loop loads each well from both simulations and expects the results to be equal. In the efficiency factor example it compares 0.5 from the edited simulation with 1.0 from the untouched one and fails. It catches the damage whichever well was written first, because it runs after the last write.

I keep the comparison inside the first loop as well. It names the exact field that changed and the well whose own write changed it, which the later comparison cannot do so precisely. The later one is a whole-struct comparison, so both structs get a defaulted `operator==`. That needs C++20, which the program already relies on, as the simulation's header uses `std::span`. Listing every field a second time would only add another place to forget when a field is added.

Exact equality is right for the doubles here. Both simulations load the same model file, the kept values are never sent, and the shown values go back as they were read. The first loop already compares limit values this way. A tolerance would only hide a small conversion error on the way through, which is one of the things a round trip should expose. Disabled limits are compared too, since a value that changes behind a cleared bit is still a change to the well.

The queries on `untouched` only read, so they should not disturb the step both simulations take afterwards; the edited simulation is already queried in the same way. The check I want to hold is simple: with the program working as intended, every well's shown controls and its DRAW and RESV limits equal those of the untouched simulation, and each well's own write changes none of them.

@@ -106,6 +106,8 @@
   std::vector<bool> producer_enabled, injector_enabled, thermal_set;
   std::vector<double> producer_values, injector_values, thermal_values;
   double efficiency_factor;
+
+  bool operator== (const shown_controls &) const = default;
 };
 
 // The producer rows the dialog shows; DRAW and RESV are not among them, which the round trip test
@@ -118,6 +120,20 @@
 const std::vector<orvn_api_thermal_injection_parameter_t> thermal_rows {
   ORVN_API_THERMAL_INJECTION_PARAMETER__STEAM_QUALITY, ORVN_API_THERMAL_INJECTION_PARAMETER__TEMPERATURE,
   ORVN_API_THERMAL_INJECTION_PARAMETER__PRESSURE, ORVN_API_THERMAL_INJECTION_PARAMETER__ENTHALPY};
+
+// Limit kinds the dialog has no rows for: an Ok never sends them, so they must keep state and value.
+const std::vector<orvn_api_producer_limit_t> producer_unlisted {ORVN_API_PRODUCER_LIMIT__DRAW,
+                                                                ORVN_API_PRODUCER_LIMIT__RESV};
+const std::vector<orvn_api_injector_limit_t> injector_unlisted {ORVN_API_INJECTOR_LIMIT__RESV};
+
+// Those limits of one well; each vector is indexed like the matching unlisted list above.
+struct unlisted_limits
+{
+  std::vector<bool> producer_enabled, injector_enabled;
+  std::vector<double> producer_values, injector_values;
+
+  bool operator== (const unlisted_limits &) const = default;
+};
 
 // Copies the bits into a vector<bool> so loaded and reloaded rows compare with EXPECT_EQ.
 std::vector<bool> bits (const bit_array &set)
@@ -176,6 +192,28 @@
   return shown;
 }
 
+unlisted_limits load_unlisted (const request_asker_t &asker, int32_t well)
+{
+  unlisted_limits kept;
+  rmt_event_get_producer_enabled_limits producer_enabled;
+  producer_enabled.well_ids = {well};
+  producer_enabled.limits_to_ask = producer_unlisted;
+  kept.producer_enabled = bits (ask (asker, producer_enabled)->limits_enabled);
+  rmt_event_get_producer_limit_values producer_values;
+  producer_values.well_ids = {well};
+  producer_values.limits_to_ask = producer_unlisted;
+  kept.producer_values = ask (asker, producer_values)->limit_values;
+  rmt_event_get_injector_enabled_limits injector_enabled;
+  injector_enabled.well_ids = {well};
+  injector_enabled.limits_to_ask = injector_unlisted;
+  kept.injector_enabled = bits (ask (asker, injector_enabled)->limits_enabled);
+  rmt_event_get_injector_limit_values injector_values;
+  injector_values.well_ids = {well};
+  injector_values.limits_to_ask = injector_unlisted;
+  kept.injector_values = ask (asker, injector_values)->limit_values;
+  return kept;
+}
+
 // The checked rows of a table: their kinds and values.
 template <class K>
 void checked (const std::vector<K> &rows, const std::vector<bool> &enabled, const std::vector<double> &values,
@@ -268,6 +306,7 @@
     {
       SCOPED_TRACE (model.wells[std::size_t (well)].name);
       shown_controls shown = load (asker, well);
+      unlisted_limits kept = load_unlisted (asker, well);
       write_back (asker, well, shown);
       // Reread after the write, to compare every shown control with what was loaded.
       shown_controls again = load (asker, well);
@@ -282,6 +321,20 @@
       EXPECT_EQ (again.injector_values, shown.injector_values);
       EXPECT_EQ (again.thermal_values, shown.thermal_values);
       EXPECT_EQ (again.efficiency_factor, shown.efficiency_factor);
+      unlisted_limits still = load_unlisted (asker, well);
+      EXPECT_EQ (still.producer_enabled, kept.producer_enabled);
+      EXPECT_EQ (still.injector_enabled, kept.injector_enabled);
+      EXPECT_EQ (still.producer_values, kept.producer_values);
+      EXPECT_EQ (still.injector_values, kept.injector_values);
+    }
+  // Compared once more after the last write, with the simulation that was never written to, so
+  // that a write that reached another well shows too.
+  request_asker_t untouched_asker = asker_of (untouched);
+  for (int32_t well = 0; well < int32_t (model.wells.size ()); well++)
+    {
+      SCOPED_TRACE (model.wells[std::size_t (well)].name);
+      EXPECT_TRUE (load (asker, well) == load (untouched_asker, well));
+      EXPECT_TRUE (load_unlisted (asker, well) == load_unlisted (untouched_asker, well));
     }
   // Kinds the dialog has no rows for are still there.
   EXPECT_TRUE (edited.well (0).controls.producer_limits.enabled[ORVN_API_PRODUCER_LIMIT__DRAW]);
